The first-paint benchmark for the outline dialog parses sqlite3.c again for every iteration. That parsing is not part of the reported time, because the benchmark uses manual timing, but it still happens on each pass. A run therefore takes much longer than the figure it reports, and asking for more iterations mostly buys more parsing. The benchmark should parse the source once per run and still open a fresh, fully populated dialog in each iteration. The measured interval, the "entries" counter and the error for a failed outline build should keep their meaning.

The loop constructs a COutlineDialog in each iteration and calls BuildOutline(path) on it before the clock starts. BuildOutline reads the source file from disk and classifies its lines, so each pass repeats the whole parse of sqlite3.c. The benchmark is registered with UseManualTime, and the only time it reports is painted minus start. The parse is therefore invisible in the result but fully paid for in elapsed time.

Manual timing makes this worse than ordinary setup cost. The library picks the iteration count from the reported time, so a short paint leads to many iterations, and each of them drags a full parse along. With 100 iterations, the present loop calls BuildOutline 100 times on the same path and gets the same outline each time. If the parse moves in front of the loop, the same 100 iterations need one call to BuildOutline and 100 copies of its result.

The shortest fix would be to keep one dialog and call DoModal on it repeatedly. I don't want that, because the benchmark is about the first paint of a dialog. A reused object could carry loaded button bitmaps, a selection or an initialised flag from one pass to the next. Its DestroyWindow override may also clear the outline, which I would have to check. A new COutlineDialog per iteration keeps the timed work the same in kind, so only the origin of its data should change.

So I build one dialog, built, that is never shown, and fill each fresh dialog from it with CopyOutline. The data is in public members: the texts, line numbers and colours of the outline, the names and lines of the includes, the two line counts, and the source path and file name. I copy the two names as well because BuildOutline probably sets at least one of them, and copying a value that is still empty does no harm. The selection members are left alone, since they probably describe what the user picks and not what the parse finds. The document name is still set on each dialog by SetDocumentName.

The five lists need two treatments. CList has an AddTail overload that takes another list and appends its elements in order, which suits the line numbers and the colours. It takes a non-const pointer, so CopyOutline takes built by non-const reference although it only reads from it. For the two CStringList members I walk the positions in a small helper, AppendStrings, which needs only GetHeadPosition, GetNext and AddTail. The walk is linear, whereas looking elements up by index would be quadratic on an outline this long.

As a small example, suppose the outline has three entries at lines 10, 20 and 30. At present each dialog gets these three from its own parse, and entries becomes 3. With the copy, each dialog starts with empty lists, receives the three texts, the lines 10, 20, 30 and the three colours in the same order, and the counter is again 3. The counter can come straight from built, because it holds the same outline that each dialog receives. That makes the separate entries variable unnecessary.

The failure path moves with the parse. Today a failed BuildOutline inside the loop calls SkipWithError and breaks, and the code after the loop takes the display down. In front of the loop there is nothing to break out of, so the branch has to call SetDisplay(nullptr) itself before it returns. The message "BuildOutline failed" stays. The parse also stays after the headless display is installed, because BuildOutline reports a file error in a message box, and that needs a screen.

The built dialog outlives the final SetDisplay(nullptr) and is destroyed when the function returns. That is safe because it never gets a window, and the CWnd destructor only destroys a window that is still attached. The copy happens before the hook is installed and before start is taken, so it stays outside the measured interval, just as the parse does now. One subtle difference is that the strings were allocated once and not immediately before each DoModal, so the cache state at the start of the timing can differ slightly.

There is no separate test to extend here, but a check should pin down two things. The entries counter must equal the number of outline texts that BuildOutline produces, and a dialog filled by the copy must hold equally long text, line and colour lists. The comment at the top should also say that the outline is built once per run and copied, so that nobody reads the loop as measuring a freshly parsed dialog.

@@ -1,6 +1,8 @@
 // The outline dialog over sqlite3.c on a headless screen: from DoModal to the first time its
 // message loop runs out of work, which is when the dialog and every control in it have been
-// painted completely. The outline is built beforehand, as the add-in builds it before DoModal.
+// painted completely. The outline is built beforehand, as the add-in builds it before DoModal: once
+// for all the iterations of a run, since parsing the file takes no part in the measured time. Each
+// iteration opens a fresh dialog that gets a copy of it.
 #include "stdafx.h"
 
 #include "BenchCorpus.h"
@@ -18,6 +20,27 @@
 
 namespace {
 
+void AppendStrings(const CStringList& from, CStringList& to)
+{
+    for (POSITION pos = from.GetHeadPosition(); pos;)
+        to.AddTail(from.GetNext(pos));
+}
+
+// Gives a fresh dialog what BuildOutline left in `built`: the outline, the includes, the line counts
+// and the names. `built` is only read; CList::AddTail wants a pointer to a list that is not const.
+void CopyOutline(COutlineDialog& built, COutlineDialog& fresh)
+{
+    AppendStrings(built.m_outlineTexts, fresh.m_outlineTexts);
+    fresh.m_outlineLines.AddTail(&built.m_outlineLines);
+    fresh.m_outlineColors.AddTail(&built.m_outlineColors);
+    AppendStrings(built.m_includeNames, fresh.m_includeNames);
+    fresh.m_includeLines.AddTail(&built.m_includeLines);
+    fresh.m_nTotalLines = built.m_nTotalLines;
+    fresh.m_nProgramLines = built.m_nProgramLines;
+    fresh.m_strSourcePath = built.m_strSourcePath;
+    fresh.m_strFileName = built.m_strFileName;
+}
+
 void BM_OutlineDialogFirstPaint(benchmark::State& state)
 {
     const char* path = getenv("KODRIN_BENCH_SQLITE");
@@ -26,15 +49,17 @@
         return;
     }
     kodrin::SetDisplay(kodrin::CreateHeadlessDisplay(1024, 768));
-    int entries = 0;
+    // Never shown: it only holds the outline that the dialogs below start from.
+    COutlineDialog built;
+    if (!built.BuildOutline(path)) {
+        state.SkipWithError("BuildOutline failed");
+        kodrin::SetDisplay(nullptr);
+        return;
+    }
     for (auto _ : state) {
         COutlineDialog outline;
-        if (!outline.BuildOutline(path)) {
-            state.SkipWithError("BuildOutline failed");
-            break;
-        }
+        CopyOutline(built, outline);
         outline.SetDocumentName("sqlite3.c");
-        entries = static_cast<int>(outline.m_outlineTexts.GetCount());
         std::chrono::steady_clock::time_point start, painted;
         bool seen = false;
         kodrin::ui::ScopedIdleHook hook([&] {
@@ -54,7 +79,7 @@
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
     }
     kodrin::SetDisplay(nullptr);
-    state.counters["entries"] = entries;
+    state.counters["entries"] = static_cast<double>(built.m_outlineTexts.GetCount());
 }
 BENCHMARK(BM_OutlineDialogFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
